Every small block that libevent allocates or frees through the small-block pool takes one process-wide mutex, even when the thread only reuses a block it has just released. Engines on different threads therefore queue behind each other, and a single engine pays for a lock and unlock on each call. Make the common allocate and free cases run without the shared lock. Small blocks must stay in their own region, a block may still be freed on a different thread from the one that allocated it, and a thread that ends must leave no free blocks stranded.

PoolMalloc and PoolFree are the functions libevent calls for its memory once the pool is installed, so they sit under whatever the event loop does with small records. For any request of 1 to 64 bytes, PoolMalloc computes the size class and then takes g_pool.lock, whether it pops a free block or carves a new one. PoolFree takes the same lock for every block that lies in the region. The work under the lock is only a couple of pointer moves, so the lock is probably the larger part of the cost.

There is one mutex for all four size classes and all threads. The pool may be used from any thread, and an engine belongs to the thread that runs its loop, so two engines on two threads share nothing except this allocator. Still, a 16-byte allocation on one thread waits for a 64-byte free on another. Even with a single engine, where nobody contends, each call pays for an atomic acquire and a release.

The smallest remedy would be one mutex per size class. That separates the classes, but two loops doing the same kind of work mostly use the same classes, so they would still meet on the same mutexes. It would also leave the single-engine cost exactly where it is. A lock-free shared list would remove the mutex, but popping from such a list has the ABA problem, and the atomic operations would still hit a shared cache line. I prefer to give each thread a short free list per class and go to the shared pool only in batches.

The batch is 32 blocks. When a thread's list for a class is empty, Refill takes the lock once and moves up to 32 blocks across, first from the shared free list and then by carving. When a free brings the list to 64 blocks, Drain takes the lock once and returns blocks until 32 remain. Leaving the list half full matters: after a drain, the thread can make 32 allocations or 31 frees before it needs the lock again, so a loop that alternates around the limit does not lock on every call.

Take a thread that allocates 32 blocks of 40 bytes on a fresh pool. The class index is 39 / 16, which is 2, so the blocks are 48 bytes each. Today that is 32 acquisitions of the mutex. With the thread list, the first call carves 32 blocks, 1,536 bytes, under one acquisition, and the next 31 calls only pop from the thread's own list.

The free side behaves similarly. A thread with an empty list that frees 100 blocks of one class locks 100 times today. With the thread list, the 64th free reaches the limit and drains to 32, the 96th does so again, and the last four leave 36 blocks cached. That is two acquisitions, and the 64 blocks handed back are available to every other thread.

Freeing on a different thread needs no special handling. A block's class follows from its address, so PoolFree can put it on the list of whichever thread is running, and the surplus reaches the shared pool through Drain. The block carries no owner, and the shared list is still touched only under the lock. A block passed from one thread to another already needs synchronisation by the program itself, so the unlocked lists add no new requirement there.

Thread exit is the delicate part. If a thread ended with blocks on its list, nobody could reach them again, and a program that starts and stops engines would slowly use up the class's share. So the first call on a thread constructs a thread_local object whose destructor drains all the classes. PoolFree has to trigger that construction as well as PoolMalloc, because a thread may free blocks without ever having allocated one.

Other thread_local or static objects may still free libevent memory after that destructor has run. For that reason the lists live in a separate struct with a trivial destructor and constant initialisation, so its storage remains usable until the thread is really gone. A closed flag makes each later call return whatever it leaves on the list straight away. The opened flag stays set, so control never passes through the declaration of the destroyed object again, which would be undefined behaviour.

The price is a little idle memory. After any call a thread holds at most 63 blocks per class, and with classes of 16, 32, 48 and 64 bytes that is at most 10,080 bytes per thread. It lies in the pool's region, not in the general heap, so it does not get between the connection records that the trim wants to release. Carving a batch ahead may also touch a page slightly earlier than today.

When a class has used its 16 MiB share, PoolMalloc must still fall back to malloc. Refill then leaves the list empty and PoolMalloc calls std::malloc as it does now. Blocks idle on another thread's list cannot serve the request, so the fallback can start a few dozen blocks per thread earlier than before. PoolFree sends a block from outside the region to std::free before it looks at any list, so those fallback blocks are still released correctly. Requests of 0 bytes or more than 64 bytes never reach the new path either.

A test should install the pool and run several threads that create and free libevent objects, with some objects released on another thread, and check that the contents of live objects are never disturbed. A second case should start and join many short-lived threads that each leave free blocks behind, since that exercises the exit path. The pool is absent from address-sanitizer builds, so these cases have to run in an ordinary build to mean anything. A thread-sanitizer build is probably useful too, provided it keeps the pool.

@@ -34,11 +34,16 @@
 constexpr size_t kClasses = kSmallMax / kClassBytes;
 // Reserved address space; only the pages in use are resident.
 constexpr size_t kClassRegion = size_t{16} << 20;
+// Each thread keeps free blocks of its own, fewer than kCacheMax per class,
+// and trades them with the pool kCacheBatch at a time.
+constexpr size_t kCacheBatch = 32;
+constexpr size_t kCacheMax = 2 * kCacheBatch;
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// What the threads share, under `lock`; only `base` is read without it.
 struct Pool {
   std::mutex lock;
   char* base = nullptr;
@@ -48,6 +53,17 @@
 
 Pool g_pool;
 
+// The free blocks of one thread, used without the lock. Trivially destroyed,
+// so it still serves calls made while the thread's other objects go.
+struct ThreadCache {
+  FreeBlock* free_list[kClasses] = {};
+  size_t count[kClasses] = {};
+  bool opened = false;
+  bool closed = false;  // the thread is ending: no block may stay here
+};
+
+thread_local ThreadCache t_cache;
+
 size_t ClassSize(size_t cls) { return (cls + 1) * kClassBytes; }
 
 bool InPool(const void* p) {
@@ -59,22 +75,60 @@
   return static_cast<size_t>(static_cast<const char*>(p) - g_pool.base) / kClassRegion;
 }
 
+// Fills the thread's list up to kCacheBatch blocks; an empty list stays
+// empty when the class's share is used up.
+void Refill(size_t cls) {
+  std::lock_guard<std::mutex> guard(g_pool.lock);
+  while (t_cache.count[cls] < kCacheBatch) {
+    FreeBlock* block = g_pool.free_list[cls];
+    if (block != nullptr) {
+      g_pool.free_list[cls] = block->next;
+    } else if (g_pool.carved[cls] + ClassSize(cls) <= kClassRegion) {
+      block = reinterpret_cast<FreeBlock*>(g_pool.base + cls * kClassRegion + g_pool.carved[cls]);
+      g_pool.carved[cls] += ClassSize(cls);
+    } else {
+      return;
+    }
+    block->next = t_cache.free_list[cls];
+    t_cache.free_list[cls] = block;
+    ++t_cache.count[cls];
+  }
+}
+
+// Gives the thread's blocks beyond `keep` back to the pool.
+void Drain(size_t cls, size_t keep) {
+  std::lock_guard<std::mutex> guard(g_pool.lock);
+  while (t_cache.count[cls] > keep) {
+    FreeBlock* block = t_cache.free_list[cls];
+    t_cache.free_list[cls] = block->next;
+    --t_cache.count[cls];
+    block->next = g_pool.free_list[cls];
+    g_pool.free_list[cls] = block;
+  }
+}
+
+// Made by a thread's first call; empties the thread's lists when it ends.
+struct CacheOwner {
+  CacheOwner() { t_cache.opened = true; }
+  ~CacheOwner() {
+    t_cache.closed = true;
+    for (size_t cls = 0; cls < kClasses; ++cls) Drain(cls, 0);
+  }
+};
+
+void OpenCache() { thread_local CacheOwner owner; }
+
 void* PoolMalloc(size_t n) {
   if (n == 0 || n > kSmallMax) return std::malloc(n);
   const size_t cls = (n - 1) / kClassBytes;
-  {
-    std::lock_guard<std::mutex> guard(g_pool.lock);
-    if (FreeBlock* block = g_pool.free_list[cls]) {
-      g_pool.free_list[cls] = block->next;
-      return block;
-    }
-    if (g_pool.carved[cls] + ClassSize(cls) <= kClassRegion) {
-      void* block = g_pool.base + cls * kClassRegion + g_pool.carved[cls];
-      g_pool.carved[cls] += ClassSize(cls);
-      return block;
-    }
-  }
-  return std::malloc(n);  // the class's share is used up
+  if (!t_cache.opened) OpenCache();
+  if (t_cache.count[cls] == 0) Refill(cls);
+  FreeBlock* block = t_cache.free_list[cls];
+  if (block == nullptr) return std::malloc(n);  // the class's share is used up
+  t_cache.free_list[cls] = block->next;
+  --t_cache.count[cls];
+  if (t_cache.closed) Drain(cls, 0);
+  return block;
 }
 
 void PoolFree(void* p) {
@@ -83,10 +137,16 @@
     return;
   }
   const size_t cls = ClassOf(p);
-  std::lock_guard<std::mutex> guard(g_pool.lock);
+  if (!t_cache.opened) OpenCache();
   FreeBlock* block = static_cast<FreeBlock*>(p);
-  block->next = g_pool.free_list[cls];
-  g_pool.free_list[cls] = block;
+  block->next = t_cache.free_list[cls];
+  t_cache.free_list[cls] = block;
+  ++t_cache.count[cls];
+  if (t_cache.closed) {
+    Drain(cls, 0);
+  } else if (t_cache.count[cls] >= kCacheMax) {
+    Drain(cls, kCacheBatch);
+  }
 }
 
 void* PoolRealloc(void* p, size_t n) {
